The sample level's grenade test claims that each grenade returns to its pool, but it only checks that the object ends up unspawned. It does not check that the pool can offer the grenade again, or that a frag which has gone off once still works when thrown a second time. A pool that slowly drains, or hands out dead frags, would go unnoticed. The test should show that the frag and the flash each leave the pool while in play and are available again afterwards, and that one frag can hurt the guard twice.

The present test takes a grenade with GetAvailableGrenade, drops it beside the guard, and waits up to 60 ticks for it to be unspawned. It then checks that the grenade landed and that the guard's health fell below 100. The pools themselves are only examined before any throw, where two EXPECT_GE checks ask for at least one available object of metatypes 793 and 791.

So the second half of the test's name, the return to the pool, rests on IsUnspawned alone. That is a property of the object, while the player's next throw depends on what the world offers. If the two disagreed after an explosion, the level would run out of frags and this test would still pass. A grenade that comes back but does nothing on its second throw would also go unnoticed, since each metatype is thrown just once.

For the first gap I compare CountAvailableObject at three moments: before the grenade is taken, once it has been dropped, and after it is unspawned. The middle count has to be one lower, and the last has to equal the first. Without the middle check, a count that never moved would satisfy the final comparison. I compare with the count read at the start of each case and not with a fixed number, because the present checks only promise at least one object and the pool size belongs to the level data.

Take a pool holding a single frag. Today the test sees 1 before the throw and never asks again, so a pool left at 0 passes. With the new checks the count is 1, then 0 in play, then 1 again, and a pool left at 0 fails the last comparison. This assumes that CountAvailableObject counts the unspawned objects of a metatype, which its name and its pairing with GetAvailableObject suggest; that still has to be confirmed in the world's query code.

For the second gap I add a separate test that throws one frag twice. Adding a second frag row to the cases table would be shorter, but a pool with several frags could then hand out a different object, and the reuse would not really be tested. Keeping one Grenade pointer and respawning it makes the second throw a true second use. The guard's health goes back to 100 before each throw, so the second blast has to do its own damage.

The health check matters on the second use for another reason. runUntilUnspawned answers with object.IsUnspawned(), so it would also return true for a grenade that Respawn failed to bring back. In that case the guard would stay at 100, and EXPECT_LT against 100 would fail with the message "use 2". I do not repeat the HasLanded check there, because a flag left over from the first flight could satisfy it and it would prove little.

I limit the second throw to the frag. Flashing the guard twice in a row would depend on how he behaves while flashed and on whether he stays within reach of the smaller blast, and neither is the subject here. The frag repeat resembles the existing sequence, in which the guard is hit by a second grenade right after the frag, so I expect him to be within reach again. The flash still gets the new pool counts, because those sit in the loop over both metatypes.

Both tests need the same guard and the same drop, so these move into the fixture. findGuard looks up "guard" and sets character flag 7/2 so that he takes damage, and it returns null when he is missing, which leaves the assertion in each test body where it stops the test. dropBeside keeps the present offset of (0, 40, -60), the downward velocity of 100 and the fuse of 0. The order of calls also stays SetPosition, Respawn, Throw, Activate, so the first throw behaves as it does now.

The existing damage and landing checks stay as they are, and so do the two initial pool checks. The comment at the top of the file gains a mention of the second throw. The main thing to watch when the tests run is the exact count after each explosion: if another object in the level draws on the same metatype during those ticks, the comparison would have to allow for it, though the message calling these the player's frags suggests that nothing else does.

@@ -1,6 +1,6 @@
 // The sample level's grenades with their automats: the pools the player's frags and flash ask
 // for are made at load, and each grenade, once it goes off, deals its blast to the guard standing
-// by (the flash its small one) and goes back into its pool.
+// by (the flash its small one) and goes back into its pool, from which a frag goes off again.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
         }
         return object.IsUnspawned();
     }
+
+    // The guard, who takes damage (character flag 7/2) whatever his record says; null without one.
+    Character* findGuard()
+    {
+        GameObjectManager* manager = Harness->GetWorld()->GetGameObjectManager();
+        auto* guard = dynamic_cast<Character*>(manager->GetGameObjectByName("guard"));
+        if (guard)
+            guard->m_characterFlags |= static_cast<std::uint32_t>(GetConstant(7, 2));
+        return guard;
+    }
+
+    // Dropped by the player a little above the floor beside the guard: it lands, goes off
+    // at once (the player's), and is unspawned by its automat.
+    void dropBeside(Grenade& g, Character& player, const Character& guard)
+    {
+        g.SetPosition(guard.GetPosition() + vector3d<float>(0, 40, -60));
+        g.Respawn();
+        g.Throw(&player, {0, -100, 0}, 0);
+        g.Activate(&player, true);
+    }
 };
 
 TEST_F(SampleGrenadesTest, EachGrenadeGoesOffAtTheGuardAndReturnsToItsPool)
@@ -42,10 +62,8 @@
     World& world = *Harness->GetWorld();
     Character* player = world.GetMainCharacter();
     ASSERT_NE(player, nullptr);
-    auto* guard = dynamic_cast<Character*>(world.GetGameObjectManager()->GetGameObjectByName("guard"));
+    Character* guard = findGuard();
     ASSERT_NE(guard, nullptr);
-    // The guard takes damage (character flag 7/2), whatever his record says.
-    guard->m_characterFlags |= static_cast<std::uint32_t>(GetConstant(7, 2));
     EXPECT_GE(world.CountAvailableObject(GetConstant(38, 793)), 1) << "the player's frags are pooled";
     EXPECT_GE(world.CountAvailableObject(GetConstant(38, 791)), 1) << "and its flash";
 
@@ -57,15 +75,13 @@
     for (const auto& c : cases)
     {
         guard->m_health = 100.f;
+        const int pooled = world.CountAvailableObject(GetConstant(38, c.metatype));
         auto* g = dynamic_cast<Grenade*>(world.GetAvailableGrenade(GetConstant(38, c.metatype)));
         ASSERT_NE(g, nullptr) << c.metatype;
-        // Dropped by the player a little above the floor beside the guard: it lands, goes off
-        // at once (the player's), and is unspawned by its automat.
-        g->SetPosition(guard->GetPosition() + vector3d<float>(0, 40, -60));
-        g->Respawn();
-        g->Throw(player, {0, -100, 0}, 0);
-        g->Activate(player, true);
+        dropBeside(*g, *player, *guard);
+        EXPECT_EQ(world.CountAvailableObject(GetConstant(38, c.metatype)), pooled - 1) << c.metatype << " in play";
         ASSERT_TRUE(runUntilUnspawned(*g, 60)) << c.metatype;
+        EXPECT_EQ(world.CountAvailableObject(GetConstant(38, c.metatype)), pooled) << c.metatype << " back";
         EXPECT_TRUE(g->HasLanded());
         EXPECT_LT(guard->m_health, 100.f) << c.metatype;
         EXPECT_GE(100.f - guard->m_health, 1.f);
@@ -73,6 +89,28 @@
     }
 }
 
+TEST_F(SampleGrenadesTest, AFragBackInItsPoolGoesOffAgain)
+{
+    World& world = *Harness->GetWorld();
+    Character* player = world.GetMainCharacter();
+    ASSERT_NE(player, nullptr);
+    Character* guard = findGuard();
+    ASSERT_NE(guard, nullptr);
+    const int frag = GetConstant(38, 793);
+    const int pooled = world.CountAvailableObject(frag);
+    auto* g = dynamic_cast<Grenade*>(world.GetAvailableGrenade(frag));
+    ASSERT_NE(g, nullptr);
+    // The same object both times, whatever else the pool holds.
+    for (int use = 1; use <= 2; ++use)
+    {
+        guard->m_health = 100.f;
+        dropBeside(*g, *player, *guard);
+        ASSERT_TRUE(runUntilUnspawned(*g, 60)) << "use " << use;
+        EXPECT_LT(guard->m_health, 100.f) << "use " << use;
+        EXPECT_EQ(world.CountAvailableObject(frag), pooled) << "use " << use;
+    }
+}
+
 } // namespace
 } // namespace test
 } // namespace tarn
